The author-mistakes test checks a diagnostic's words, source, line and column, but not the line text and field extent it carries, although an author tool needs them to mark the mistake. A told error is not tied to the outcome and error number the compile reports. The values used are also far from the limits, so a check that is off by one would still pass. Cover the line text, the extent and the error's standing for every case. Add gradient, adhesion and speed values just outside what is stored, and show that values still within the limits are not reported.

The table in `EachIsToldAtItsFieldInWordsThatSayWhatHappened` finds one diagnostic per case by severity and words, then compares its place with what the case expects. After the comparison of `told->column` with `c.column` the test goes straight on to the files the program writes. The rest of what the diagnostic carries is never looked at.

That matters because a `Diagnostic` also holds `line_text`, the line as written without its line end, and `column_end`, the end of the field as a byte offset into that line. A front end that prints the line and underlines the field needs both. If `line_text` came from the wrong line, or `column_end` stayed at 0, the present checks would still pass for every case.

The second gap is in the values. The gradient case whose result is stored as 44 uses 200, the adhesion case uses 300, and the speed that a cell cannot hold is 1300. Each is well past its limit. A check that begins to warn at 160 instead of 156, or at 260 instead of 256, would satisfy all of them.

For the line text I compare with the source itself and do not write the expected line into each case. The edited text already stands in `line` or `train`, and the case names the line number, so a small `line_of` can cut the line out. A literal for every case would repeat the `to` text and go stale whenever a case is changed.

`line_of` walks over `number - 1` line ends and returns what stands before the next one. It looks for a carriage return followed by a line feed, because the fixture sources end their lines that way. It does not handle a line number beyond the source. That is acceptable, because it is called with `c.line`, which names a line of the edited source, and not with whatever line the diagnostic claims.

For the extent I check bounds and not an exact end. `column_end` must be greater than `column` and no greater than the length of the line text. An exact end for each case would need one more number in every row. For a case such as the decimal comma or the UTF-8 text, I would also be guessing how much of the line is meant to be marked. The bounds still catch an end that was never set and one that runs past the line.

Errors get three more checks. The told error has to be the one that `r.error()` returns, the outcome has to be `Outcome::scenario_error`, and `r.model.numero_errore` has to equal the case's number. The compile session documents the recorded error as the last diagnostic, and 1250 and 1251 as the numbers of the error stop. An ordinary numbered error such as 25 therefore belongs to `scenario_error`. I make no matching claim for warning cases, because whether such a compile ends clean depends on the finishing pass, and that would have to be checked separately.

The new gradient cases follow from the arithmetic in the existing message, which says that gradient + 100 has to fit a byte. For -101 the sum is -1, which a byte stores as 255. For 156 the sum is 256, which is stored as 0. Today the table holds neither value. With the new rows, each must be told at line 4, column 18, with the stored value in its words.

Adhesion has no offset, so the first value too large for 8 bits is 256, and it is stored as 0. The speed is kept in steps of 5 km/h, so the largest byte, 255, stands for 1275 km/h. The next step, 1280, would need 256 and has to be error 25, like 1300. I use 1280 and not 1276, because a value between two steps depends on how the loader rounds, and this case should not rest on that.

Cases outside the limits show only that a check fires. They do not show that it stays silent where it should, so I want a second test, `AValueStillWithinTheLimitIsNotTold`. It takes gradients of -100 and 155, an adhesion of 255, speeds of 350 and 1275, a signal exactly at the route's end, and a station at 1350 m. It requires that the words of the corresponding mistake are absent.

The station value comes from the existing message. It says that a zone must start at 850 m or later, and that the zone of a station at 700 m starts at 200 m. The zone therefore starts 500 m before the station, and a station at 1350 m has its zone start at exactly 850 m. The signal at 10000 m is at the route's end and not past it, so the words about being past the end must not appear.

The second test looks for particular words and does not require an empty list of diagnostics. A speed of 1275 km/h is a good example: it fits a cell, but it is still above 350 km/h and probably earns the warning about a digit too many. Requiring silence there would be wrong. To keep an absent message from meaning that loading never got started, the test first asserts that the grid is sized. That guards against an early stop only, not against every later one.

Both tests need the same search, so it moves into `find_told`. Its rule stays what the loop does now: the severity must match, the words may stand in the message or the note joined with " / ", and the last match is kept. The first test still asserts that the result is not null, with the same list of diagnostics on failure. The second asserts that it is null and prints the offending message if it is not.

I considered putting the silent values into the existing table with a flag for "not told". Number, line and column would then mean nothing in those rows, and the loop would need a branch around most of its checks. A separate, smaller table says more plainly what it is for. The comparison of the written files stays with the first test, since the second is only about what is told.

@@ -1,6 +1,9 @@
 // The mistakes authors make, each as one edit of a small scenario: what the
-// session tells (where, and in which words), and that telling it changes
-// nothing the program would write from the same sources.
+// session tells (where, and in which words), that telling it changes nothing
+// the program would write from the same sources, and that a value still
+// within a limit is not told as a mistake.
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -27,9 +30,26 @@
     "stazione,    6000,  8,  500,  1, 0, 0,  4,1,0,  2,1,1,    1,  12,20,00, Lusco\r\n"
     "[fine]\r\n";
 
+// The diagnostic of this severity with `words` in its message or its note, joined with " / " so
+// either may hold them; the last one when several match, null when none does.
+const Diagnostic* find_told(const CompileResult& r, Severity severity, const std::string& words) {
+  const Diagnostic* told = nullptr;
+  for (const Diagnostic& d : r.diagnostics)
+    if (d.severity == severity && (d.message + " / " + d.note).find(words) != std::string::npos) told = &d;
+  return told;
+}
+
+// Line `number` (1-based, and one the source has) of a source, without its line end.
+std::string line_of(const std::string& bytes, int number) {
+  size_t at = 0;
+  for (int i = 1; i < number; ++i) at = bytes.find("\r\n", at) + 2;
+  return bytes.substr(at, bytes.find("\r\n", at) - at);
+}
+
 // Each case is one edit of one source; the diagnostic found for it must stand at the expected
-// source, line and zero-based column, and the files written must match the program's. Column
-// example: in "velocita,   0,    30" the speed starts at offset 18.
+// source, line and zero-based column and carry that line as written, an error must be the one
+// the result reports, and the files written must match the program's. Column example: in
+// "velocita,   0,    30" the speed starts at offset 18.
 TEST(AuthorMistakes, EachIsToldAtItsFieldInWordsThatSayWhatHappened) {
   // Warnings expect number 0; errors carry the number each case gives, here 25, 22, 16 or 103.
   const struct {
@@ -48,8 +68,16 @@
       {"a gradient that wraps", Source::line, "pendenza,  600,   -11", "pendenza,  600,   200", Severity::warning, 0, 4,
        18, "gradient at 600 m: the gradient 200 is outside -100 to 155: gradient + 100 does not fit a byte and is "
            "stored as 44"},
+      {"a gradient one below the lowest", Source::line, "pendenza,  600,   -11", "pendenza,  600,   -101",
+       Severity::warning, 0, 4, 18, "the gradient -101 is outside -100 to 155: gradient + 100 does not fit a byte and "
+       "is stored as 255"},
+      {"a gradient one above the highest", Source::line, "pendenza,  600,   -11", "pendenza,  600,   156",
+       Severity::warning, 0, 4, 18, "the gradient 156 is outside -100 to 155: gradient + 100 does not fit a byte and "
+       "is stored as 0"},
       {"an adhesion that wraps", Source::train, "aderenza,  0,  95", "aderenza,  0,  300", Severity::warning, 0, 3, 15,
        "adhesion at 0 m: the adhesion 300 does not fit 8 bits and is stored as 44"},
+      {"an adhesion one above the highest", Source::train, "aderenza,  0,  95", "aderenza,  0,  256",
+       Severity::warning, 0, 3, 15, "the adhesion 256 does not fit 8 bits and is stored as 0"},
       {"a slowdown speed that wraps", Source::train, "[fine]", "rallentamento,  5000,  34000,  1000,  1,  1,  0\r\n[fine]",
        Severity::warning, 0, 7, 23, "slowdown at 5000 m: the speed 34000 does not fit 16 bits and is stored as -31536"},
       {"a slowdown inside one cell", Source::train, "[fine]", "rallentamento,  5000,  60,  10,  1,  1,  0\r\n[fine]",
@@ -60,6 +88,8 @@
        0, 2, 18, "1200 km/h is above 350 km/h, faster than any line; is a digit too many?"},
       {"a speed limit above what a cell holds", Source::train, "velocita,   0,    30", "velocita,   0,    1300",
        Severity::error, 25, 2, 18, "speed 1300 km/h does not fit a cell"},
+      {"a speed limit one step above what a cell holds", Source::train, "velocita,   0,    30",
+       "velocita,   0,    1280", Severity::error, 25, 2, 18, "speed 1280 km/h does not fit a cell"},
       {"a curve direction the plan does not know", Source::line, "curvas1", "curvax5", Severity::warning, 0, 5, 0,
        "\"curva\" is followed by s (left) or d (right); this one turns right"},
       {"a comment that holds a key word", Source::line, "pendenza,  600,   -11", "# pendenza raised,  600,   -11",
@@ -98,11 +128,7 @@
     const std::string line = c.source == Source::line ? testing::replaced(kLine, c.from, c.to) : kLine;
     const std::string train = c.source == Source::train ? testing::replaced(kTrain, c.from, c.to) : kTrain;
     const CompileResult r = testing::compile_in_session(line, train);
-    const Diagnostic* told = nullptr;
-    // A diagnostic matches on severity and on the words standing in its message or its note,
-    // joined with " / " so either may hold them; when several match, the last one is kept.
-    for (const Diagnostic& d : r.diagnostics)
-      if (d.severity == c.severity && (d.message + " / " + d.note).find(c.words) != std::string::npos) told = &d;
+    const Diagnostic* told = find_told(r, c.severity, c.words);
     // On no match the failure lists every diagnostic as line:column: message / note, so the words
     // a case looked for can be set against what was told.
     ASSERT_NE(told, nullptr) << [&] {
@@ -116,6 +142,16 @@
     // is 21, the digit after the comma, not the comma or the number's start.
     EXPECT_EQ(told->line, c.line);
     EXPECT_EQ(told->column, c.column);
+    // The line goes with it as written, and the field it marks ends inside that line.
+    EXPECT_EQ(told->line_text, line_of(c.source == Source::line ? line : train, c.line));
+    EXPECT_GT(told->column_end, told->column);
+    EXPECT_LE(told->column_end, static_cast<int>(told->line_text.size()));
+    // An error told is the one the result and the model report.
+    if (c.severity == Severity::error) {
+      EXPECT_EQ(told, r.error());
+      EXPECT_EQ(r.outcome, Outcome::scenario_error);
+      EXPECT_EQ(r.model.numero_errore, c.number);
+    }
 
     // Telling changes nothing the program writes from the same sources.
     const testing::ProgramOutput program = testing::program_output(line, train);
@@ -135,5 +171,41 @@
   }
 }
 
+// Each case puts a value at a limit, still on its good side: the words of the mistake beyond that
+// limit must not be told. Other diagnostics may be, such as 1275 km/h being faster than any line.
+TEST(AuthorMistakes, AValueStillWithinTheLimitIsNotTold) {
+  const struct {
+    const char* what;
+    Source source;
+    std::string from, to;  // the edit of that source
+    Severity severity;
+    const char* words;  // of the mistake beyond the limit
+  } cases[] = {
+      {"the lowest gradient", Source::line, "pendenza,  600,   -11", "pendenza,  600,   -100", Severity::warning,
+       "does not fit a byte"},
+      {"the highest gradient", Source::line, "pendenza,  600,   -11", "pendenza,  600,   155", Severity::warning,
+       "does not fit a byte"},
+      {"the highest adhesion", Source::train, "aderenza,  0,  95", "aderenza,  0,  255", Severity::warning,
+       "does not fit 8 bits"},
+      {"the highest likely speed limit", Source::train, "velocita,   0,    30", "velocita,   0,    350",
+       Severity::warning, "is above 350 km/h"},
+      {"the highest speed limit a cell holds", Source::train, "velocita,   0,    30", "velocita,   0,    1275",
+       Severity::error, "does not fit a cell"},
+      {"a record at the route's end", Source::train, "3950", "10000", Severity::warning, "is past the route's end"},
+      {"a station just far enough", Source::train, "stazione,    6000", "stazione,    1350", Severity::error,
+       "the zone of the station before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string line = c.source == Source::line ? testing::replaced(kLine, c.from, c.to) : kLine;
+    const std::string train = c.source == Source::train ? testing::replaced(kTrain, c.from, c.to) : kTrain;
+    const CompileResult r = testing::compile_in_session(line, train);
+    // Without a grid loading stopped at once, and silence would say nothing.
+    ASSERT_TRUE(r.model.griglia.sized());
+    const Diagnostic* told = find_told(r, c.severity, c.words);
+    EXPECT_EQ(told, nullptr) << (told ? told->message : std::string());
+  }
+}
+
 }  // namespace
 }  // namespace compactor::session
